The live stream tests only exercise half of the sketch's sound callbacks. The test sketch overrides audioRequested alone, so no case opens an input channel, and nothing checks that input arrives before output, or that stopping, closing or throwing from audioReceived is as safe as from audioRequested. Nor is it checked that the output buffer arrives zeroed, that the sizes match the stream, or that setting up from inside a callback is refused. ofSoundStream.h promises all of this. Please cover it, running the input cases without a device, so that a regression fails here before it reaches a sketch.

The sketch that these tests run, Counting, overrides only audioRequested. It counts calls, notes whether a call came on the main thread, fills the buffer, and can stop, close or throw at a chosen call. The base class's audioReceived does nothing, so even a stream opened with input channels would leave no trace in Counting. The input half of the callback pair therefore goes unobserved.

The header promises more than that. For each buffer the stream calls audioReceived first when it has input channels, and then audioRequested with a buffer that has been zeroed. Stopping from inside a callback takes effect after that buffer, closing there does the same with a line, and setting up there is refused with a line. An exception from either callback ends the program with status 1. I want each of these promises to have a check that can fail.

The zeroed buffer needs a change in the sketch itself. Today audioRequested writes 0.0f to each sample without first looking at what it was handed. Simply reading the buffer before that write would not be enough, because a stream that reused one buffer and forgot to clear it would hand back the sketch's own zeros, and the check would pass.

Take a stereo buffer of 512 frames, which is 1024 samples. Under the present lines the first call writes 1024 zeros, so a second call on an uncleared buffer sees 1024 zeros and nothing looks wrong. With the new lines the first call writes 0.1f everywhere. An uncleared second buffer then arrives holding 0.1f, silent() returns false and bZeroed drops to false, while a stream that keeps its promise leaves it true. The value is audible in principle, but these tests play into a null sink or no device, so nobody hears it.

For the order of the two callbacks I compare the counts at the moment of each call. When audioReceived runs for the nth time, buffers must still be n - 1. When audioRequested runs for the nth time and any input has arrived, received must be n. Comparing only the totals at the end would miss a stream that calls the two in the wrong order, since both counts would finish equal. An output-only stream leaves received at 0, so the second comparison is skipped and the existing cases are unaffected.

The actions that a callback can take move into one member function, act, which receives the call number. The flag bActInReceived decides which callback runs it. I considered a second set of stopAt, closeAt and throwAt for the input side, but that would double the fields for no gain, since no case acts from both callbacks at once. The existing cases leave the flag false, so their actions still come from audioRequested at the same call numbers.

A worked case is stopAt = 3 with bActInReceived true. On the third buffer audioReceived raises received to 3 and stops the stream while buffers is still 2. The header says the stop comes after that buffer, so audioRequested still has to run, and both counts settle at 3. A stream that broke off in the middle of the buffer would leave buffers at 2, and the case would fail. Under the present lines this situation cannot be set up at all. Closing from audioReceived at call 6 works the same way: both counts end at 6, with one warning line.

Setting up from inside a callback needs care with timing. If the call number were fixed before the stream opened, the refusal could land in the same captured text as the message about the missing device, and I do not want the test to depend on how that message is classed. So the case opens the stream, stops it, picks the next buffer as the one that acts, and only then captures output and starts again. Choosing the action while the stream is stopped also avoids writing the sketch's plain int and bool fields while the audio thread reads them.

A refusal must also leave the running stream alone. The setup attempted from inside asks for one output, no input, 22050 Hz and 64 frames, which differs in every respect from the 2 outputs, 1 input, 48000 Hz and 256 frames already open. After more than five further buffers the stream must still be running and still report the original four values. A partial reconfiguration would therefore show in at least one of them. The case runs once from each callback.

The exception case for audioReceived mirrors the one for audioRequested. The child process throws on the second input buffer, waits until the exception is deferred, gives the stream 50 ms and requires that received is still 2. Then one idle pass has to end the process with status 1. I do not check whether audioRequested still runs for the buffer whose input threw, because the header does not say.

The input cases run on the null device and not on the PulseAudio daemon. Which source a duplex stream would pick up from a daemon that has only a null sink is something I would still have to check, and a test that depends on it could fail for reasons unrelated to the stream. On the null device the input should be silence, because the stream is documented to run there without sound. I check for that, although it is an inference from that wording.

The daemon cases still gain something, because both open output-only streams. They now require that the frames handed to the sketch equal the bufferSize that the stream reports, since the device may grant a size other than the one asked for. They also check the channel count of the latest call. The 44100 Hz case additionally requires that each output buffer came zeroed and that audioReceived was not called.

On the null device the size is already expected to be 256, so there I compare with the literal. After an outside stop I also compare the stream's own buffers counter with the sketch's count. The header defines that counter as buffers processed since setup, and each processed buffer means one audioRequested call, so the two have to agree once the stream has stopped.

The helper silent uses std::all_of, so the file now includes algorithm, which the std::count call on the log also belongs to. The comment at the top of the file speaks of one callback and of stopping and closing only, so it has to describe both callbacks, setting up from inside them and what they are handed. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The stream on real devices: a PulseAudio daemon with a null sink that the test starts for
 // itself (a runtime folder of its own, so it runs as root in a bare Debian too, without systemd
 // or D-Bus), and no device at all, where the stream runs on the null device's timer. Also the
-// threading rule's edges: the callback on its own thread, stopping and closing from inside it,
-// an exception from it ending the program through the exit path.
+// threading rule's edges: both callbacks on the audio thread, stopping, closing and setting up
+// from inside them, an exception from either ending the program through the exit path. And what
+// the callbacks are handed: the input first, then a zeroed output buffer, in the stream's sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,17 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether these samples are all zero.
+bool silent(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Counts the calls of both callbacks and looks at what each is handed. At the call asked for
+// (0: never) it stops, closes, sets up or throws, from audioRequested or, with bActInReceived,
+// from audioReceived.
 struct Counting : ofBaseApp {
-    std::atomic<int> buffers{0};
+    std::atomic<int> buffers{0}, received{0};  // calls of audioRequested, of audioReceived
+    std::atomic<int> outFrames{0}, outChannels{0}, inFrames{0}, inChannels{0};  // the latest call's
     std::atomic<bool> bOtherThread{true};
+    std::atomic<bool> bZeroed{true};       // each output buffer came zeroed
+    std::atomic<bool> bInputSilent{true};  // each input buffer held silence
+    std::atomic<bool> bPaired{true};       // each input came just before its buffer's output
     std::thread::id main = std::this_thread::get_id();
-    int stopAt = 0, closeAt = 0, throwAt = 0;
+    int stopAt = 0, closeAt = 0, setupAt = 0, throwAt = 0;
+    bool bActInReceived = false;
+    void audioReceived(float* in, int frames, int channels) override {
+        const int n = ++received;
+        if (std::this_thread::get_id() == main) bOtherThread = false;
+        if (n != buffers + 1) bPaired = false;
+        if (!silent(in, frames * channels)) bInputSilent = false;
+        inFrames = frames;
+        inChannels = channels;
+        if (bActInReceived) act(n);
+    }
     void audioRequested(float* out, int frames, int channels) override {
         const int n = ++buffers;
         if (std::this_thread::get_id() == main) bOtherThread = false;
-        for (int i = 0; i < frames * channels; ++i) out[i] = 0.0f;
+        if (received != 0 && received != n) bPaired = false;
+        if (!silent(out, frames * channels)) bZeroed = false;
+        outFrames = frames;
+        outChannels = channels;
+        // Not zeros: a buffer used again without being zeroed has to show.
+        for (int i = 0; i < frames * channels; ++i) out[i] = 0.1f;
+        if (!bActInReceived) act(n);
+    }
+    void act(int n) {
         if (n == stopAt) ofSoundStreamStop();
         if (n == closeAt) ofSoundStreamClose();
+        if (n == setupAt) ofSoundStreamSetup(1, 0, this, 22050, 64, 2);
         if (n == throwAt) throw std::runtime_error("the synth broke");
     }
 };
@@ -112,6 +145,10 @@
     const double rate = (last - first) * static_cast<double>(info.bufferSize) / seconds;
     EXPECT_NEAR(rate, 44100.0, 44100.0 * 0.1) << (last - first) << " buffers of " << info.bufferSize;
     EXPECT_EQ(info.underruns, 0u);
+    EXPECT_EQ(sketch.outFrames, info.bufferSize);
+    EXPECT_EQ(sketch.outChannels, 2);
+    EXPECT_TRUE(sketch.bZeroed);
+    EXPECT_EQ(sketch.received, 0);  // no input channels, no audioReceived
     EXPECT_TRUE(sketch.bOtherThread);
     ofSoundStreamStop();
     const int stopped = sketch.buffers;
@@ -136,6 +173,8 @@
         EXPECT_FALSE(ofSoundStreamGetInfo().nullDevice);
         EXPECT_STREQ(ofSoundStreamGetInfo().device, "[Pulse] Null Output");
         EXPECT_TRUE(waitFor([&] { return sketch.buffers > 5; }));
+        EXPECT_EQ(sketch.outFrames, ofSoundStreamGetInfo().bufferSize);
+        EXPECT_EQ(sketch.outChannels, 1);
         ofSoundStreamClose();
     }
 }
@@ -160,6 +199,11 @@
     const int stopped = sketch.buffers;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sketch.buffers, stopped);
+    EXPECT_EQ(ofSoundStreamGetInfo().buffers, static_cast<uint64_t>(stopped));
+    EXPECT_EQ(sketch.outFrames, 256);
+    EXPECT_EQ(sketch.outChannels, 2);
+    EXPECT_TRUE(sketch.bZeroed);
+    EXPECT_EQ(sketch.received, 0);
     ofSoundStreamStart();
     EXPECT_TRUE(waitFor([&] { return sketch.buffers > stopped + 10; }));
     ofSoundStreamClose();
@@ -185,6 +229,31 @@
     EXPECT_EQ(sketch.buffers, 6);
     ofSoundStreamClose();
     EXPECT_FALSE(ofSoundStreamGetInfo().open);
+}
+
+TEST(NullDevice, SettingUpFromInsideACallbackIsRefusedAndTheStreamGoesOn) {
+    withoutDevices();
+    for (const bool bReceived : {false, true}) {
+        SCOPED_TRACE(bReceived ? "from audioReceived" : "from audioRequested");
+        Counting sketch;
+        ofSoundStreamSetup(2, 1, &sketch, 48000, 256, 4);
+        ofSoundStreamStop();  // the next buffer is chosen while no callback runs
+        sketch.bActInReceived = bReceived;
+        sketch.setupAt = sketch.buffers + 1;
+        testing::internal::CaptureStdout();
+        ofSoundStreamStart();
+        const bool bWentOn = waitFor([&] { return sketch.buffers > sketch.setupAt + 5; });
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(bWentOn);
+        EXPECT_EQ(countWarnings(log), 1) << log;
+        const ofSoundStreamInfo info = ofSoundStreamGetInfo();
+        EXPECT_TRUE(info.open && info.running);
+        EXPECT_EQ(info.outputChannels, 2);
+        EXPECT_EQ(info.inputChannels, 1);
+        EXPECT_EQ(info.sampleRate, 48000);
+        EXPECT_EQ(info.bufferSize, 256);
+        ofSoundStreamClose();
+    }
 }
 
 TEST(NullDevice, AnExceptionFromTheCallbackEndsTheProgramAtTheNextIdlePass) {
@@ -204,6 +273,64 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(NullDevice, TheInputComesJustBeforeTheOutputOfItsBuffer) {
+    withoutDevices();
+    Counting sketch;
+    ofSoundStreamSetup(2, 1, &sketch, 48000, 256, 4);
+    ASSERT_TRUE(waitFor([&] { return sketch.buffers >= 50; }));
+    ofSoundStreamStop();
+    EXPECT_EQ(sketch.received, sketch.buffers.load());
+    EXPECT_TRUE(sketch.bPaired);
+    EXPECT_TRUE(sketch.bOtherThread);
+    EXPECT_EQ(sketch.inFrames, 256);
+    EXPECT_EQ(sketch.inChannels, 1);
+    EXPECT_EQ(sketch.outChannels, 2);
+    EXPECT_TRUE(sketch.bInputSilent);  // nothing to hear without a device
+    EXPECT_TRUE(sketch.bZeroed);
+    ofSoundStreamClose();
+}
+
+TEST(NullDevice, StoppingOrClosingFromAudioReceivedStillFinishesTheBuffer) {
+    withoutDevices();
+    Counting sketch;
+    sketch.bActInReceived = true;
+    sketch.stopAt = 3;
+    ofSoundStreamSetup(1, 1, &sketch, 44100, 64, 2);
+    ASSERT_TRUE(waitFor([&] { return !ofSoundStreamGetInfo().running; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sketch.received, 3);
+    EXPECT_EQ(sketch.buffers, 3);
+    sketch.closeAt = 6;
+    testing::internal::CaptureStdout();
+    ofSoundStreamStart();
+    const bool bStopped = waitFor([&] { return !ofSoundStreamGetInfo().running; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bStopped);
+    EXPECT_EQ(countWarnings(log), 1) << log;
+    EXPECT_EQ(sketch.received, 6);
+    EXPECT_EQ(sketch.buffers, 6);
+    ofSoundStreamClose();
+    EXPECT_FALSE(ofSoundStreamGetInfo().open);
+}
+
+TEST(NullDevice, AnExceptionFromAudioReceivedEndsTheProgramToo) {
+    withoutDevices();
+    EXPECT_EXIT(
+        {
+            Counting sketch;
+            sketch.bActInReceived = true;
+            sketch.throwAt = 2;
+            ofSoundStreamSetup(2, 1, &sketch, 44100, 128, 4);
+            waitFor([] { return ofUncaughtExceptionDeferred(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (sketch.received != 2) std::_Exit(3);
+            ofFrameLoop::idle(nullptr);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 TEST(NullDevice, ListingDevicesSaysThereAreNone) {
     withoutDevices();
     testing::internal::CaptureStdout();
